The reading tests check a truth table mainly by its file totals and the number of configurations. A read that gives a configuration the wrong case counts, percentages or CaseIDs could keep those totals right and still pass.

Please make the tests pin down what a read leaves in the table: the case counts, rounded percentages and output of individual configurations, and the output codes built from them. Cover contradictions, missing values taken as don't care, Select If conditions, and files where damaged lines stand among good ones. A refused read should leave no configurations behind.

The reading tests compare a Summary of seven numbers, and in the loop over the STRIKES entries they also compare `data_.configurations.size()`. Both are sums over the whole file. Neither says which configuration a case landed in, how its count splits between outputs 0, 1 and don't care, or what percentage is stored for it. The program shows those numbers to the user, so a mistake in them matters as much as a wrong total.

A concrete file shows the gap. Take columns A, B and Y with the lines `1 0 1`, `0 0 0`, `1 0 1`, `1 0 0` and `1 1 1`. Configuration 10 is met three times, twice with output 1 and once with output 0, so it is contradictory. The Summary is 5 read, 1 zero, 1 one, 0 don't care, 3 contradictory, 0 dropped and 0 converted, and there are 3 configurations.

Suppose the reader stored the counts of configuration 10 as two zeros and one one. The Summary and the number of configurations would not move, so the comparisons in the present loop would accept the table. With the new expectation, that configuration has to be `10C` with counts 1, 2, 0 and percentages 33, 67, 0, and the swap fails at once.

I want two kinds of check, because they catch different things. The first is exact: small files whose every configuration I can work out by hand, compared as a whole list. The second is a consistency check that needs no expected values and can therefore run on the existing fixture files too. Typing out the 16, 19 and 11 configurations of the three STRIKES rows would be long, and nobody could verify them by reading the test.

`ExpectTableAddsUp` does the consistency part. For each configuration it checks that the text has one character per condition plus the output, and that the three counts add up to `total`. It then rebuilds the tally by adding each `total` under its output letter and compares the result with `data_.tally`. Finally, the entered cases and the dropped ones must give `cases_read`. It belongs only after a read that returned `kOk`, since the list is finished at that point.

For exact comparisons I add `TableRow`, which holds text, counts and percentages, and a `Rows` helper that copies them out of the data set. It follows the pattern of Summary, with a defaulted comparison and a stream operator, so a failing test prints readable rows. Comparing the whole list also fixes the order of first appearance, which the data set promises, and an extra configuration cannot slip through unnoticed.

CaseIDs have a similar gap. The DEMOCRAT test looks up one shared configuration by its text. I add a check that walks the merged chain of every configuration, sorts the entries by their dependent code and requires their numbers to equal `count`. It also requires the classes to come in ascending order, because the merged chain is defined as 0, then 1, then other. For the read of 18 cases with nothing dropped, this accounts for every country without naming them all.

Percentages need their own file, because thirds do not show how a half is rounded. One configuration gets eight cases with one 0 and seven 1s, which is 12.5 and 87.5 per cent. The other gets three 0s and five 1s, which is 37.5 and 62.5. Rounding half to even gives 12 and 88 for the first, 38 and 62 for the second. Plain rounding up would give 13 and 63, so both configurations tell the two rules apart.

Missing values deserve a look at the text as well as at the converted count. With A listed under Missing-->Don't Care, the line `. 1 0` has to enter as configuration `-1`, the same one that a line `- 1 0` names directly. The test expects one row `-10` with two cases but only one converted case. A further line, `0 . 1`, lacks B, which is not listed, so it drops and is counted under `cases_dropped_missing`.

The output codes are the step after the list, and `BuildOutputArray` is declared in a header that these tests already include. I call it from the test after a successful read. Variable A is the lowest bit, so configuration 10 is number 1 and 01 is number 2. The most interesting row is `. 1 0` followed by `1 1 1`: the don't care reaches both 01 and 11, yet the fully specified case outweighs it, so number 3 has output 1 and number 2 has output 0. The tally changes its meaning here from cases to configurations, which is why `ExpectTableAddsUp` is not called after it.

For Select If I compare the texts of the configurations that got in, not only how many cases were dropped. On four lines with A and B in every combination, `A=1` and `A<>1` each drop two cases, so their dropped counts are identical. The texts, `101` and `111` against `010` and `000`, tell one selection from the other. The pair `A=1,B=1` also confirms that any one condition is enough.

On the failing side, the tests for a refused read compare counts or messages. I add that the configuration list is empty after such a read, and in the dropped-cases table also that as many cases are dropped as read. A separate test mixes good and damaged lines: of five lines, one has a missing value and two have the wrong number of values, the first of them on line 2. The read has to succeed with the two good cases and keep the reasons for the other three.

All of these files are written on the spot, and the only fixture class that can do that is `BadFilesTest`. Perfectly sound files under that name would mislead a reader. I therefore let the writing part be called `WrittenFilesTest` and derive `BadFilesTest` from it, so the existing bad-file tests keep their names and steps. The comment above `QuietUi` mentions the old arrangement and has to follow.

I leave two things alone on purpose. Stopping a read through `StopRequested` is declared in the interface, but how often it is asked and what the read then answers would have to be checked in the reader first. I also do not assert the masks of a configuration directly, since the output codes depend on the right configurations being reached, and that is the result that counts. No program code changes, so each new expectation describes what the reader is already documented to do.

@@ -1,5 +1,6 @@
 // Truth tables read from native data files: the File Summary's counts with missing values,
-// Missing-->Don't Care, Select If and contradictions; CaseIDs; frequencies; bad files.
+// Missing-->Don't Care, Select If and contradictions; the configurations with their counts,
+// percentages and output codes; CaseIDs; frequencies; bad files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "data/configuration_list.h"
 #include "model/function_record.h"
 #include "model/observed_configuration.h"
+#include "model/output_codes.h"
 #include "support/scratch_dir.h"
 #include "system/memory.h"
 #include "truthtable/build_entries.h"
@@ -25,7 +27,8 @@
 // result. Open loads the variable names; Build then checks the entries against them, prepares the
 // model and reads the cases, so Open has to come first. QuietUi takes the place of the windows: it
 // says yes to a changed file and keeps wait texts and errors for the tests to look at.
-// BadFilesTest adds files written on the spot to the same steps.
+// WrittenFilesTest adds files written on the spot to the same steps, and BadFilesTest uses it for
+// files that are empty, damaged or absent.
 class QuietUi : public CaseReadingUi {
  public:
   void OpenWait(std::string_view text) override { waits.emplace_back(text); }
@@ -58,6 +61,20 @@
 std::ostream& operator<<(std::ostream& out, const Summary& s) {
   return out << s.read << " " << s.zero << " " << s.one << " " << s.dont_care << " "
              << s.contradictory << " " << s.dropped << " " << s.converted;
+}
+
+// One configuration as the finished list holds it: the conditions with the output at the end, then
+// its cases with output 0, 1 and don't care, and the same three as whole per cent.
+struct TableRow {
+  std::string text;
+  std::array<std::uint32_t, 3> count;
+  std::array<std::uint16_t, 3> percent;
+  bool operator==(const TableRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableRow& r) {
+  return out << r.text << " cases " << r.count[0] << " " << r.count[1] << " " << r.count[2]
+             << " per cent " << r.percent[0] << " " << r.percent[1] << " " << r.percent[2];
 }
 
 class ReadingFilesTest : public ::testing::Test {
@@ -93,6 +110,48 @@
     return {data_.cases_read, data_.tally[0],      data_.tally[1],       data_.tally[2],
             data_.tally[3],   data_.cases_dropped, data_.cases_converted};
   }
+  // The whole table in order of first appearance.
+  std::vector<TableRow> Rows() const {
+    std::vector<TableRow> rows;
+    for (const ObservedConfiguration& c : data_.configurations) {
+      rows.push_back({c.text, c.count, c.percent});
+    }
+    return rows;
+  }
+  // After a read that answered kOk: the configurations must account for the totals of the file.
+  // This needs no expected values, so it serves the large fixture files as well.
+  void ExpectTableAddsUp() const {
+    EXPECT_EQ(data_.configuration_count, data_.configurations.size());
+    std::array<std::uint32_t, 5> tally{};
+    std::uint32_t entered = 0;
+    for (const ObservedConfiguration& c : data_.configurations) {
+      ASSERT_EQ(c.text.size(), record_.n + 1U) << c.text;
+      EXPECT_EQ(c.count[0] + c.count[1] + c.count[2], c.total) << c.text;
+      const std::size_t output = std::string_view(kOutputLetters).find(c.text.back());
+      ASSERT_LT(output, tally.size()) << c.text;
+      tally[output] += c.total;
+      entered += c.total;
+    }
+    EXPECT_EQ(data_.tally, tally);
+    EXPECT_EQ(entered + data_.cases_dropped, data_.cases_read);
+  }
+  // For a file with CaseIDs: each case that entered has one entry in the merged chain of its
+  // configuration, and the entries stand in the order of the classes 0, 1 and other.
+  void ExpectCaseIdsMatchCounts() const {
+    for (const ObservedConfiguration& c : data_.configurations) {
+      std::array<std::uint32_t, 3> entries{};
+      int last_class = kCaseClassZero;
+      for (const CaseIdBlock& block : MergedCaseIds(c)) {
+        for (std::string_view entry : CaseIdEntries(block)) {
+          const int dependent_class = DependentClass(EntryDependentCode(entry));
+          EXPECT_GE(dependent_class, last_class) << c.text << " " << entry;
+          last_class = dependent_class;
+          ++entries[static_cast<std::size_t>(dependent_class)];
+        }
+      }
+      EXPECT_EQ(entries, c.count) << c.text;
+    }
+  }
   DataSet data_;
   FunctionRecord record_;
   QuietUi ui_;
@@ -121,6 +180,7 @@
     ASSERT_EQ(Build(c.entries), kOk) << c.entries.independent;
     EXPECT_EQ(Counts(), c.summary) << c.entries.missing << "|" << c.entries.select_if;
     EXPECT_EQ(data_.configurations.size(), c.configurations);
+    ExpectTableAddsUp();
     EXPECT_EQ(ui_.waits.back(), "Reading STRIKES.ZDM...");
   }
   // The first configurations, in order of first appearance, with their outputs.
@@ -135,6 +195,8 @@
   EXPECT_EQ(record_.case_ids, 1);
   ASSERT_EQ(Build({"SURVIVED", "DEVELOP-STABLE", "", ""}), kOk);
   EXPECT_EQ(Counts(), (Summary{18, 9, 7, 0, 2, 0, 0}));
+  ExpectTableAddsUp();
+  ExpectCaseIdsMatchCounts();
   // Finland (1) and Estonia (0) share a configuration: class 0 comes first.
   bool found = false;
   // Searched by its text, so the test does not depend on where in the file the two countries
@@ -166,6 +228,7 @@
   EXPECT_EQ(data_.cases_read, 24U);
   // Cases turned away by Select If count as read and as dropped, so both figures are 24.
   EXPECT_EQ(data_.cases_dropped, 24U);
+  EXPECT_TRUE(data_.configurations.empty());
   // With Select If conditions given, the window asks to look at them.
   EXPECT_EQ(ui_.no_case_lines,
             (std::vector<std::string>{" 0 Cases Have been Read From the File. ",
@@ -208,7 +271,7 @@
   EXPECT_EQ(ui_.errors, std::vector<ResultCode>{kOutOfMemory});
 }
 
-class BadFilesTest : public ReadingFilesTest {
+class WrittenFilesTest : public ReadingFilesTest {
  protected:
   void SetUp() override { dir_ = scratch_.Dir(); }
   // Binary mode keeps line ends and odd bytes just as given. The stream is a temporary and closes
@@ -216,9 +279,110 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + name, std::ios::binary) << text;
   }
+  // Writes the given cases of the variables A, B and Y and opens the file.
+  ResultCode OpenTable(const std::string& matrix) {
+    Write("TABLE.ZVN", "A\r\nB\r\nY\r\n");
+    Write("TABLE.ZDM", matrix);
+    return Open(dir_, "TABLE.ZDM");
+  }
   testing_support::ScratchDir scratch_;
   std::string dir_;
 };
+
+TEST_F(WrittenFilesTest, ConfigurationsHoldTheirOwnCases) {
+  ASSERT_EQ(OpenTable("1 0 1\r\n0 0 0\r\n1 0 1\r\n1 0 0\r\n1 1 1\r\n"), kOk);
+  ASSERT_EQ(Build({"Y", "A B", "", ""}), kOk);
+  // All three cases of the contradictory configuration count as contradictory.
+  EXPECT_EQ(Counts(), (Summary{5, 1, 1, 0, 3, 0, 0}));
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{{"10C", {1, 2, 0}, {33, 67, 0}},
+                                           {"000", {1, 0, 0}, {100, 0, 0}},
+                                           {"111", {0, 1, 0}, {0, 100, 0}}}));
+  ExpectTableAddsUp();
+}
+
+TEST_F(WrittenFilesTest, PercentagesRoundHalvesToEven) {
+  // Eight cases for each value of A: 12.5 and 87.5 per cent, then 37.5 and 62.5.
+  std::string matrix;
+  for (char y : std::string("01111111")) matrix += std::string("1 0 ") + y + "\r\n";
+  for (char y : std::string("00011111")) matrix += std::string("0 0 ") + y + "\r\n";
+  ASSERT_EQ(OpenTable(matrix), kOk);
+  ASSERT_EQ(Build({"Y", "A", "", ""}), kOk);
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{{"1C", {1, 7, 0}, {12, 88, 0}},
+                                           {"0C", {3, 5, 0}, {38, 62, 0}}}));
+}
+
+TEST_F(WrittenFilesTest, ConvertedMissingValueJoinsTheDontCare) {
+  // The missing A of the first line and the don't care of the second name one configuration, but
+  // only the first case is converted. B is not listed, so the last case drops.
+  ASSERT_EQ(OpenTable(". 1 0\r\n- 1 0\r\n1 1 1\r\n0 . 1\r\n"), kOk);
+  ASSERT_EQ(Build({"Y", "A B", "A", ""}), kOk);
+  EXPECT_EQ(Counts(), (Summary{4, 2, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(data_.cases_dropped_missing, 1U);
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{{"-10", {2, 0, 0}, {100, 0, 0}},
+                                           {"111", {0, 1, 0}, {0, 100, 0}}}));
+  ExpectTableAddsUp();
+}
+
+TEST_F(WrittenFilesTest, OutputCodesByConfigurationNumber) {
+  struct Case {
+    const char* name;
+    std::string matrix;
+    std::string missing;
+    std::vector<OutputCode> codes;
+    std::array<std::uint32_t, 5> tally;
+  };
+  // A is the lowest bit, so the codes stand for the configurations 00, 10, 01 and 11. In the last
+  // row the don't care reaches 01 and 11, where the fully specified case outweighs it.
+  const Case cases[] = {
+      {"contradiction",
+       "1 0 1\r\n0 0 0\r\n1 0 0\r\n1 1 1\r\n",
+       "",
+       {kOutputZero, kOutputContradictory, kOutputLogical, kOutputOne},
+       {1, 1, 0, 1, 1}},
+      {"don't care as output",
+       "0 1 -\r\n1 1 1\r\n",
+       "",
+       {kOutputLogical, kOutputLogical, kOutputDontCare, kOutputOne},
+       {0, 1, 1, 0, 2}},
+      {"don't care as condition",
+       ". 1 0\r\n1 1 1\r\n",
+       "A",
+       {kOutputLogical, kOutputLogical, kOutputZero, kOutputOne},
+       {1, 1, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(OpenTable(c.matrix), kOk) << c.name;
+    ASSERT_EQ(Build({"Y", "A B", c.missing, ""}), kOk) << c.name;
+    BuildOutputArray(data_);
+    EXPECT_EQ(record_.output_codes, c.codes) << c.name;
+    // From here on the tally counts configurations instead of cases.
+    EXPECT_EQ(data_.tally, c.tally) << c.name;
+  }
+}
+
+TEST_F(WrittenFilesTest, SelectIfDecidesWhichConfigurationsEnter) {
+  struct Case {
+    std::string select_if;
+    Summary summary;
+    std::vector<std::string> texts;
+  };
+  // The first two rows drop equally many cases; only the texts tell them apart.
+  const Case cases[] = {
+      {"A=1", {4, 0, 2, 0, 0, 2, 0}, {"101", "111"}},
+      {"A<>1", {4, 2, 0, 0, 0, 2, 0}, {"010", "000"}},
+      {"A=1,B=1", {4, 1, 2, 0, 0, 1, 0}, {"101", "010", "111"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(OpenTable("1 0 1\r\n0 1 0\r\n0 0 0\r\n1 1 1\r\n"), kOk) << c.select_if;
+    ASSERT_EQ(Build({"Y", "A B", "", c.select_if}), kOk) << c.select_if;
+    EXPECT_EQ(Counts(), c.summary) << c.select_if;
+    std::vector<std::string> texts;
+    for (const TableRow& row : Rows()) texts.push_back(row.text);
+    EXPECT_EQ(texts, c.texts) << c.select_if;
+  }
+}
+
+class BadFilesTest : public WrittenFilesTest {};
 
 TEST_F(BadFilesTest, EmptyFileHasNoVariablesOrNoCases) {
   // The names file alone supplies the variables, so opening succeeds and the empty matrix is
@@ -261,7 +425,22 @@
     ASSERT_EQ(Open(dir_, "DROPS.ZDM"), kOk) << c.name;
     EXPECT_EQ(Build({"Y", "A B", "", ""}), kNoCaseEntered) << c.name;
     EXPECT_EQ(ui_.no_case_lines, c.lines) << c.name;
-  }
+    EXPECT_EQ(data_.cases_dropped, data_.cases_read) << c.name;
+    EXPECT_TRUE(data_.configurations.empty()) << c.name;
+  }
+}
+
+TEST_F(BadFilesTest, DamagedLinesLeaveTheGoodCasesInTheTable) {
+  ASSERT_EQ(OpenTable("1 1 1\r\n1 1\r\n0 . 1\r\n0 0 0\r\n1 0 0 1\r\n"), kOk);
+  ASSERT_EQ(Build({"Y", "A B", "", ""}), kOk);
+  EXPECT_EQ(Counts(), (Summary{5, 1, 1, 0, 0, 3, 0}));
+  // The reasons are kept although the read succeeds.
+  EXPECT_EQ(data_.cases_dropped_missing, 1U);
+  EXPECT_EQ(data_.cases_wrong_length, 2U);
+  EXPECT_EQ(data_.first_wrong_length_case, 2U);
+  EXPECT_EQ(Rows(), (std::vector<TableRow>{{"111", {0, 1, 0}, {0, 100, 0}},
+                                           {"000", {1, 0, 0}, {100, 0, 0}}}));
+  ExpectTableAddsUp();
 }
 
 TEST_F(BadFilesTest, MissingFileAndDirectoryAreReportedErrors) {
